The work source test follows one collection of one author, and the test's source always knows the work it is asked for. Nothing checks which works the source was asked to look up. Nothing covers a later collection that starts above works an earlier run recorded, or a source that says the linked work is gone or private. Please cover these cases: the later run should take just the new works and stop at the known ones, and a withheld work should lead to no listing and no request to the service. Keep the existing checks as strict as they are.

ScriptedSource stands in for the direct route, so this test can show that a collection gets its works from its source and from nowhere else. At present the source notes one thing, the points at which pages are asked, in asked. LookupWork answers without leaving a trace, so a collection that looked up the wrong work, or the same work twice, would pass unnoticed as long as the pages came out right.

LookupWork also has only one interesting answer in practice. The single test links w[0], which is in works_, so the lookup always yields DetailVerdict::Work. The NotFound return at its end is never reached. A private work cannot be scripted at all, although DetailVerdict has Private and the contract of Collection::LookupLink says that nothing is listed or recorded when the link gives no author.

The third gap is time. The existing test marks works 5, 6 and 7 as known by adding them to seenSet by hand. That pins down how known works inside a page are skipped, but not that a real earlier run leaves the archive in a state that a later run respects. The everyday use of the tool is to come back to an author who has published since, and that path deserves a test through the source interface.

For the lookups I add a vector, lookedUp, beside asked, filled at the top of LookupWork before any answer is chosen. For the refusing cases I add an optional DetailVerdict, withheld, which LookupWork returns when it is set. The existing NotFound return could be reached by linking an id that is not in works_, but that would not give Private, and one switch handles both verdicts with the same link to the same existing work.

I leave the Refused verdict out of the new cases. LookupLink then turns to the workflow's page route, so such a test would be about routing between two sources rather than about what one source answers. NotFound and Private are final answers about the work itself, which makes them the right pair here.

For the later collection I considered a source whose list can grow while it is in use. That would mean keeping the service and the author inside ScriptedSource and splitting its constructor. Two sources are simpler. The author has 13 works, a copy named before drops the five newest, and the first run gets a source of that copy. After NewRun the second run gets a source of the whole author. The service holds all 13 works from the start, which is harmless because it only serves the videos.

The values of that case follow from the eight-work page in List. The first run links w[5], and its first page holds w[5] to w[12], so eight rows appear. The second run links w[0] and gets w[0] to w[7], of which w[0] to w[4] are new and w[5] to w[7] are recorded. The next page is asked at w[7], the last work of that page, but with the time of w[4], the last work taken as new. It holds w[7] to w[12], all known, and the listing ends. The expected points are therefore exactly two, and five rows appear.

The records need care in the second run. The row index starts again at 0 because NewRun makes a fresh desktop, but the author's section keeps its eight records, and a new record goes above every key there. Keys in a fresh section start at 1 and rise by one, as the existing check of row + 1 shows, so the five new works should get keys 9 to 13. The row and the key can therefore no longer be derived from each other, and the shared row check takes both as arguments.

Under the present lines, a link to w[0] gives a lookup of w[0] that no check sees. Under the new lines lookedUp must equal a vector holding just that id. With withheld set to Private, the same link must give the same single lookup, an empty asked, zero rows and no request on the Video route. The lookup check matters in that case, because without it an empty listing could just as well mean that the source was never reached.

Three tests now need the same setup and the same checks, so these move into WorkSourceTest. UseSourceOf builds the source and installs it in makeSource. It has to be called again after every NewRun, since NewRun builds a new workflow. PointsAsked turns the listing points into comparable pairs, ExpectSaved holds the three checks of a row, and ExpectOnlyVideosRequested holds the loop over the ShortLink, Detail and Listing routes. The existing test keeps each of its checks through these helpers and gains the one on lookedUp.

ExpectSaved compares the file with FakeVideoBytes of work.videoSize instead of the literal 3000. MakeFakeAuthor is given 3000 as the video size in these tests, so this is the same size, taken from the work that the service actually serves. The check is as strict as before and does not tie the helper to one test's number.

The withheld test waits with CollectUntilTheEnd rather than Collect, because Collect waits for a summary notice and a collection that stops at its lookup probably shows none. I do not check the wording of what the user is told, since that belongs to the tests of the notices. Both vectors are filled by the collection's one worker and read only after the collection has ended, so they need no lock, and the comment on the members says who writes them.

@@ -1,6 +1,6 @@
 // A collection asks its source of works and nothing else: here a source of the test's own,
-// which cuts pages out of a list in memory as the service does and notes where each page
-// was asked. Only the videos come from the fake service.
+// which cuts pages out of a list in memory as the service does and notes which works were
+// looked up and where each page was asked. Only the videos come from the fake service.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
   ListLookup LookupList(const WorksList&) override { return {}; }
 
   WorkLookup LookupWork(const Text& workId) override {
+    lookedUp.push_back(workId);
+    if (withheld) return {*withheld, ServiceRefusal::None, 200, {}};
     for (const Work& work : works_) {
       if (work.id == workId) return {DetailVerdict::Work, ServiceRefusal::None, 200, work};
     }
@@ -58,20 +60,54 @@
     });
   }
 
-  std::vector<ListingPoint> asked;  // written by the collection's one worker
+  // What every lookup says instead of giving the work, when the test sets it.
+  std::optional<DetailVerdict> withheld;
+  // Written by the collection's one worker: the works looked up, the pages asked.
+  std::vector<Text> lookedUp;
+  std::vector<ListingPoint> asked;
 
  private:
   ServiceEndpoints endpoints_;
   std::vector<Work> works_;
 };
 
-class WorkSourceTest : public WorkflowFixture {};
+class WorkSourceTest : public WorkflowFixture {
+ protected:
+  using Points = std::vector<std::pair<std::string, std::string>>;  // work id, time
+
+  // The collections of this run (until the next NewRun) ask a source of the author's works.
+  std::shared_ptr<ScriptedSource> UseSourceOf(const FakeAuthor& author) {
+    const auto source = std::make_shared<ScriptedSource>(service, author);
+    workflow->makeSource = [source](const ServiceSession&) { return source; };
+    return source;
+  }
+
+  static Points PointsAsked(const ScriptedSource& source) {
+    Points points;
+    for (const ListingPoint& point : source.asked) points.push_back({point.workId, point.createTime});
+    return points;
+  }
+
+  // The row shows the work, the record under key names it and its video is on disk.
+  void ExpectSaved(const FakeAuthor& author, int row, int key, const FakeWork& work) {
+    EXPECT_EQ(Cell(row, 2), work.awemeId);
+    EXPECT_EQ(Record(author.nickname, key), work.awemeId + " " + service.PlayUrl(work.awemeId));
+    EXPECT_EQ(ReadFileBytes(VideoPath(author.nickname, row)),
+              FakeVideoBytes(work.awemeId, work.videoSize));
+  }
+
+  // Nothing but the videos reached the service.
+  void ExpectOnlyVideosRequested() {
+    for (FakeRoute route : {FakeRoute::ShortLink, FakeRoute::Detail, FakeRoute::Listing}) {
+      EXPECT_EQ(service.CountRequests(route), 0);
+    }
+  }
+};
 
 TEST_F(WorkSourceTest, CollectionAsksItsSourceAndPagesFromTheLastWorkOfEachPage) {
   const FakeAuthor author = MakeFakeAuthor(61, "来源作者", 20, 3000);
   service.AddAuthor(author);  // for the videos
-  const auto source = std::make_shared<ScriptedSource>(service, author);
-  workflow->makeSource = [source](const ServiceSession&) { return source; };
+  const auto source = UseSourceOf(author);
   const auto& w = author.works;
   for (int known : {5, 6, 7}) state->seenSet.Add(w[known].awemeId);
 
@@ -80,11 +116,10 @@
   // Each page is asked at the last work of the one before, with the time of the last work
   // taken as new; the listing ends at a page of known works.
   const auto time = [&](int i) { return std::to_string(w[i].createTime); };
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Points expected = {
       {w[0].awemeId, time(0)}, {w[7].awemeId, time(4)}, {w[14].awemeId, time(14)}, {w[19].awemeId, time(19)}};
-  std::vector<std::pair<std::string, std::string>> asked;
-  for (const ListingPoint& point : source->asked) asked.push_back({point.workId, point.createTime});
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(PointsAsked(*source), expected);
+  EXPECT_EQ(source->lookedUp, std::vector<Text>{w[0].awemeId});
 
   ASSERT_EQ(desktop->RowCount(), 17);
   EXPECT_EQ(NoticeTexts().back(), SummaryText(17, 0));
@@ -92,14 +127,57 @@
   for (int i = 0; i < 20; ++i) {
     if (i >= 5 && i <= 7) continue;
     SCOPED_TRACE(i);
-    EXPECT_EQ(Cell(row, 2), w[i].awemeId);
-    EXPECT_EQ(Record(author.nickname, row + 1), w[i].awemeId + " " + service.PlayUrl(w[i].awemeId));
-    EXPECT_EQ(ReadFileBytes(VideoPath(author.nickname, row)), FakeVideoBytes(w[i].awemeId, 3000));
+    ExpectSaved(author, row, row + 1, w[i]);
     ++row;
   }
-  // Nothing but the videos reached the service.
-  for (FakeRoute route : {FakeRoute::ShortLink, FakeRoute::Detail, FakeRoute::Listing}) {
-    EXPECT_EQ(service.CountRequests(route), 0);
+  ExpectOnlyVideosRequested();
+}
+
+TEST_F(WorkSourceTest, ALaterCollectionTakesTheWorksPublishedSinceAndEndsAtTheKnownOnes) {
+  const FakeAuthor author = MakeFakeAuthor(62, "后来作者", 13, 3000);
+  service.AddAuthor(author);  // for the videos
+  const auto& w = author.works;
+  FakeAuthor before = author;  // as the author stood before the five newest works
+  before.works.erase(before.works.begin(), before.works.begin() + 5);
+  UseSourceOf(before);
+  Collect(service.DesktopLink(w[5].awemeId));
+  ASSERT_EQ(desktop->RowCount(), 8);
+
+  NewRun();
+  const auto source = UseSourceOf(author);
+  Collect(service.DesktopLink(w[0].awemeId));
+
+  // The second page starts at a known work, with the time of the last new one, and ends it.
+  const Points expected = {{w[0].awemeId, std::to_string(w[0].createTime)},
+                           {w[7].awemeId, std::to_string(w[4].createTime)}};
+  EXPECT_EQ(PointsAsked(*source), expected);
+  EXPECT_EQ(source->lookedUp, std::vector<Text>{w[0].awemeId});
+  ASSERT_EQ(desktop->RowCount(), 5);
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(5, 0));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSaved(author, i, 9 + i, w[i]);  // above the eight records of the first run
+  }
+  ExpectOnlyVideosRequested();
+}
+
+TEST_F(WorkSourceTest, AWorkItsSourceCallsGoneOrPrivateLeadsToNoListing) {
+  const FakeAuthor author = MakeFakeAuthor(63, "隐藏作者", 3, 3000);
+  service.AddAuthor(author);
+  const std::string& linked = author.works[0].awemeId;
+  for (const DetailVerdict verdict : {DetailVerdict::NotFound, DetailVerdict::Private}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    NewRun();
+    const auto source = UseSourceOf(author);
+    source->withheld = verdict;
+
+    CollectUntilTheEnd(service.DesktopLink(linked));
+
+    EXPECT_EQ(source->lookedUp, std::vector<Text>{linked});
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(desktop->RowCount(), 0);
+    EXPECT_EQ(service.CountRequests(FakeRoute::Video), 0);
+    ExpectOnlyVideosRequested();
   }
 }
 
